The tests for images that show only part of their rectangle check too little. For partial fills they try a single combination: a quarter of a radial 360 fill, clockwise from the top. A mix-up in another method, origin or sweep direction would go unnoticed, and so would an out-of-range fill amount. The sliced panel is checked at one corner and never with its middle switched off. Please cover the five fill methods from each of their origins, reversed radial sweeps, amounts below zero and above one, all four panel corners, and a panel without its middle.

The present fill test draws a ring, measures its ink, sets `Radial360` from `Top360` clockwise with `fillAmount` 0.25, and checks the total ink and the ink in the top-right quadrant. Both checks are good ones. The trouble is that they run for a single combination, so `Horizontal`, `Vertical`, `Radial90` and `Radial180` have no pixel check there, and neither has `fillClockwise = false`.

This matters because fill code tends to go wrong in its branches. Each method numbers its origins separately: value 1 means right for a horizontal fill, top for a vertical one and left for `Radial180`. An error in one of those mappings leaves the top clockwise quarter intact, so the present test would still pass while a progress bar fills from the wrong side.

The existing recipe generalises well, so I keep it and let a table supply the method, origin, direction and amount. The alternative is one test function per method, which would repeat the ring set-up and the reference measurement each time. The hidden-image tests already use a struct with a name and a captureless lambda, and the same shape fits here.

The one thing that does not carry over is the quadrant expressed as a `Rect`. Half of a `Radial90` fill is a triangle, which no axis-aligned rectangle describes. I therefore give each case a predicate on the pixel centre, measured from the centre of the image. Halves become `p.x < 0`, quadrants combine two such tests, and the diagonals compare `p.y` with `p.x` or look at the sign of their sum.

The diagonal form relies on the element being square, because only then is half of a 90 degree sweep exactly the diagonal. The ring is 800 by 800 reference units, so that holds. On the 540 wide screen it is 400 by 400 pixels with its centre at (270, 480). That centre lies between pixels, so no pixel centre has a zero coordinate, and a strict comparison never drops a row or column at the halves and quadrants.

On the diagonals some pixel centres do lie exactly on the line, and a strict comparison leaves them out. The ring crosses a diagonal in only two short stretches, so that loss is a fraction of a percent of its ink. The tolerance for a half is 0.025 of the full ink, well above it. I keep the tolerance at 5 percent of the expected share, as it is today.

The expected regions follow from geometry alone. Around the bottom-left corner, the sweep inside the rectangle runs between the left edge and the bottom edge, so clockwise starts at the left edge and half of it is the triangle where `p.y > p.x`. Around the middle of the bottom edge, a clockwise sweep starts on the left, so half of it is the left half. The other origins are the same argument turned by 90 degrees.

The old combination stays as the case `Radial360Top`. Its predicate `p.x > 0 && p.y > 0` picks columns from 270 and rows from 480, the same pixels as the old rectangle starting at the centre. The share is still 0.25, so ratios from 0.2375 to 0.2625 pass, as before. The same case with `fillClockwise` false must move its ink to `p.x < 0 && p.y > 0`; a direction flag that was ignored would leave almost no ink there, and the second check would fail.

A quarter never leaves one quadrant, so I also want a sweep that crosses several. Three quarters from the top clockwise must cover all but the top-left quadrant, which reads `p.x > 0 || p.y < 0`. The ring is probably symmetric, being a generated shape, and then that region holds 0.75 of the ink. The halves and diagonals use the same symmetry.

Out-of-range amounts deserve a check because `fillAmount` is a public field. `Image` documents that it is read clamped when drawn, and that only `SetFillAmount` clamps on write, so a direct assignment can hold any value. With 1.5 the expected share is `Clamp01(1.5f)`, which is 1, and the whole ring must appear. The test computes the share with `Clamp01` for all its cases, so the table holds the raw amount.

Below zero the expected picture is empty, and a ratio test suits that badly, since a tolerance proportional to a share of zero allows no error at all. The hidden-image table is the natural home. Next to the case with `fillAmount` 0 I put one with -0.5, which gets the same demands: no ink at all and `stats().graphics` equal to 0. The pass probably clamps before it decides to skip, in line with the documented behaviour.

The sliced panel test promises round corners in the plural but samples only the pixel at `r.x`, `r.y`. A border whose sides were swapped or applied on one side only could spoil the opposite corner unseen. I check all four. For the right and top sides I step half a pixel inward before truncating: on the 270 wide screen the panel spans x from 10 to 260, so 259.5 becomes column 259, and a small rounding error in the layout cannot push the sample out of the panel.

The middle of a sliced image can be turned off through `fillCenter`, and the present panel test leaves that flag alone. I give it a separate test with the same panel: the centre must be sky, and a pixel just inside the middle of each edge must be red. Checking the four edges matters, because a panel that vanished altogether would also show sky in its centre. The test first asserts that the sprite has a border, since without one there is no middle part to leave out.

The summary at the top of the file speaks of partial fills and sliced sprites in general, so I make it say what is now covered. Nothing outside the tests needs to change, and no existing check gets weaker. When a fill case fails, its name says which method and origin broke, while the two ratios tell a wrong amount from a right amount in the wrong place.

@@ -2,8 +2,9 @@
  * Renders images through the UI pass and compares the resulting pixels with what the layout
  * promises. Tests build a canvas and its elements in reference units, draw a frame and read it
  * back with a bottom-left origin. They cover placement, drawing order, transparency, ways of
- * hiding an image, partial fills, sliced sprites and a canvas placed in the world. Where pixels
- * cannot tell the difference, the pass's counters show whether something was batched or skipped.
+ * hiding an image, partial fills by each method and from each origin, sliced sprites with and
+ * without their middle, and a canvas placed in the world. Where pixels cannot tell the difference,
+ * the pass's counters show whether something was batched or skipped.
  */
 #include "UiDrawFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -118,10 +119,40 @@
                                [](Image* i, Canvas*) {
                                  i->type = Image::Type::Filled;
                                  i->fillAmount = 0.f;
+                               }},
+                      HideCase{"NegativeFill",
+                               [](Image* i, Canvas*) {
+                                 i->type = Image::Type::Filled;
+                                 i->fillAmount = -0.5f;  // drawn as zero
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiDrawTest, RadialQuarterOfARingCoversAQuarterOfItsPixels) {
+// A fill and the region it must leave visible. `inside` receives a pixel centre measured from the
+// centre of the image, in pixels with y pointing up. The image is square, so its diagonals halve
+// the 90 degree sweeps.
+struct FillCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  bool (*inside)(Vec2 p);
+};
+class PartialFill : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The ink of those pixels in screen rect r that lie in the region of the case.
+  float InkInside(const PixelImage& shot, Rect r) const {
+    float sum = 0.f;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x)
+        if (GetParam().inside(Vec2(x + 0.5f, y + 0.5f) - r.center()))
+          sum += Ink(shot, Rect{float(x), float(y), 1.f, 1.f});
+    return sum;
+  }
+};
+
+TEST_P(PartialFill, ShowsItsShareOfARingInItsPlace) {
+  const FillCase& fill = GetParam();
   SetScreen(540, 960);
   Canvas* canvas = MakeCanvas();
   Image* ring = Element<Image>(canvas->transform(), Rect{140, 560, 800, 800}, Color::Red);
@@ -136,19 +167,46 @@
   ASSERT_GT(full, 1000.f);
 
   ring->type = Image::Type::Filled;
-  ring->fillMethod = Image::FillMethod::Radial360;
-  ring->fillOrigin = Image::Top360;
-  ring->fillClockwise = true;
-  ring->fillAmount = 0.25f;
-  const PixelImage shot = Draw();
-  // The tolerance is 5 percent of the quarter, so ratios from 0.2375 to 0.2625 pass.
-  EXPECT_NEAR(Ink(shot, r) / full, 0.25f, 0.25f * 0.05f);
-  // From the top, clockwise: the top-right quadrant.
-  const Vec2 c = r.center();
-  // With y pointing up, a rectangle starting at the centre is the top-right quadrant. It holds a
-  // quarter by itself, and so does the whole picture, so hardly any ink can lie elsewhere.
-  EXPECT_NEAR(Ink(shot, Rect{c.x, c.y, r.width / 2, r.height / 2}) / full, 0.25f, 0.25f * 0.05f);
-}
+  ring->fillMethod = fill.method;
+  ring->fillOrigin = fill.origin;
+  ring->fillClockwise = fill.clockwise;
+  ring->fillAmount = fill.amount;
+  const PixelImage shot = Draw();
+  // The tolerance is 5 percent of the share, so for a quarter ratios from 0.2375 to 0.2625 pass.
+  const float share = Clamp01(fill.amount);
+  EXPECT_NEAR(Ink(shot, r) / full, share, share * 0.05f);
+  // The region holds the share by itself, and so does the whole picture, so hardly any ink can lie
+  // elsewhere.
+  EXPECT_NEAR(InkInside(shot, r) / full, share, share * 0.05f);
+}
+
+using Fill = Image::FillMethod;
+// "Reversed" cases sweep anticlockwise; the direction means nothing to the straight fills.
+const FillCase kFills[] = {
+    {"HorizontalLeft", Fill::Horizontal, Image::Left, true, 0.5f, [](Vec2 p) { return p.x < 0; }},
+    {"HorizontalRight", Fill::Horizontal, Image::Right, true, 0.5f, [](Vec2 p) { return p.x > 0; }},
+    {"VerticalBottom", Fill::Vertical, Image::Bottom, true, 0.5f, [](Vec2 p) { return p.y < 0; }},
+    {"VerticalTop", Fill::Vertical, Image::Top, true, 0.5f, [](Vec2 p) { return p.y > 0; }},
+    {"Radial90BottomLeft", Fill::Radial90, Image::BottomLeft, true, 0.5f, [](Vec2 p) { return p.y > p.x; }},
+    {"Radial90TopLeft", Fill::Radial90, Image::TopLeft, true, 0.5f, [](Vec2 p) { return p.x + p.y > 0; }},
+    {"Radial90TopRight", Fill::Radial90, Image::TopRight, true, 0.5f, [](Vec2 p) { return p.y < p.x; }},
+    {"Radial90BottomRight", Fill::Radial90, Image::BottomRight, true, 0.5f, [](Vec2 p) { return p.x + p.y < 0; }},
+    {"Radial90Reversed", Fill::Radial90, Image::BottomLeft, false, 0.5f, [](Vec2 p) { return p.y < p.x; }},
+    {"Radial180Bottom", Fill::Radial180, Image::Bottom180, true, 0.5f, [](Vec2 p) { return p.x < 0; }},
+    {"Radial180Left", Fill::Radial180, Image::Left180, true, 0.5f, [](Vec2 p) { return p.y > 0; }},
+    {"Radial180Top", Fill::Radial180, Image::Top180, true, 0.5f, [](Vec2 p) { return p.x > 0; }},
+    {"Radial180Right", Fill::Radial180, Image::Right180, true, 0.5f, [](Vec2 p) { return p.y < 0; }},
+    {"Radial180Reversed", Fill::Radial180, Image::Bottom180, false, 0.5f, [](Vec2 p) { return p.x > 0; }},
+    {"Radial360Bottom", Fill::Radial360, Image::Bottom360, true, 0.25f, [](Vec2 p) { return p.x < 0 && p.y < 0; }},
+    {"Radial360Right", Fill::Radial360, Image::Right360, true, 0.25f, [](Vec2 p) { return p.x > 0 && p.y < 0; }},
+    {"Radial360Top", Fill::Radial360, Image::Top360, true, 0.25f, [](Vec2 p) { return p.x > 0 && p.y > 0; }},
+    {"Radial360Left", Fill::Radial360, Image::Left360, true, 0.25f, [](Vec2 p) { return p.x < 0 && p.y > 0; }},
+    {"Radial360Reversed", Fill::Radial360, Image::Top360, false, 0.25f, [](Vec2 p) { return p.x < 0 && p.y > 0; }},
+    {"Radial360ThreeQuarters", Fill::Radial360, Image::Top360, true, 0.75f, [](Vec2 p) { return p.x > 0 || p.y < 0; }},
+    {"MoreThanFull", Fill::Radial360, Image::Top360, true, 1.5f, [](Vec2) { return true; }},
+};
+INSTANTIATE_TEST_SUITE_P(Fills, PartialFill, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, SlicedPanelKeepsRoundCornersAndFillsItsMiddle) {
   Canvas* canvas = MakeCanvas();
@@ -161,7 +219,30 @@
   // One pixel above the bottom edge, halfway along it, where the corner rounding no longer
   // reaches.
   EXPECT_TRUE(IsRed(At(shot, int(r.x + r.width / 2), int(r.y + 1))));  // edge middle: solid
-  EXPECT_LT(ColorDistance(At(shot, int(r.x), int(r.y)), sky), 0.02f);  // corner: rounded away
+  // The outermost pixel of each corner: rounded away.
+  const float right = r.x + r.width - 0.5f, top = r.y + r.height - 0.5f;
+  for (const Vec2 corner : {r.min(), Vec2(right, r.y), Vec2(r.x, top), Vec2(right, top)})
+    EXPECT_LT(ColorDistance(At(shot, int(corner.x), int(corner.y)), sky), 0.02f) << corner.x << ", " << corner.y;
+}
+
+TEST_F(UiDrawTest, SlicedPanelWithoutItsMiddleIsAFrame) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = Element<Image>(canvas->transform(), Rect{40, 400, 1000, 400}, Color::Red);
+  panel->sprite = SpriteLibrary::Load("RoundedRect");
+  ASSERT_TRUE(panel->sprite);
+  // Without a border there would be no middle part to leave out.
+  ASSERT_TRUE(panel->GetSprite()->hasBorder());
+  panel->type = Image::Type::Sliced;
+  panel->fillCenter = false;
+  const PixelImage shot = Draw();
+  const Rect r = panel->rectTransform()->ScreenRect();
+  const Vec2 c = r.center();
+  EXPECT_LT(ColorDistance(At(shot, int(c.x), int(c.y)), sky), 0.02f);
+  // The second pixel from the outside, halfway along the bottom, top, left and right edges.
+  EXPECT_TRUE(IsRed(At(shot, int(c.x), int(r.y + 1))));
+  EXPECT_TRUE(IsRed(At(shot, int(c.x), int(r.y + r.height - 1.5f))));
+  EXPECT_TRUE(IsRed(At(shot, int(r.x + 1), int(c.y))));
+  EXPECT_TRUE(IsRed(At(shot, int(r.x + r.width - 1.5f), int(c.y))));
 }
 
 }  // namespace
